The question-order benchmark measures the whole shuffle, the whole replay and the order with its draws. Moving the rows to their new places, which the opening comment calls bound by the memory caches, has no figure of its own. When the shuffle or replay ratio misses its goal, nobody can tell which part grew. Please time the row move alone, and the order without the random draws, at 4096 and 32767 questions. Print how each grows, and what part of the 32767-question shuffle and replay times the order and the row move take. Existing benchmark names, ratios and goals should stay.

The opening comment makes two claims. Growth no worse than N log N should keep the ratio between 32767 and 4096 questions at about 10, and the whole shuffle also moves 11 x 32767 strings, a part that is bound by the memory caches. Only the first claim has figures behind it, because `main` prints three ratios: shuffle, replay and order. The second claim explains why a shuffle ratio could go above 10, but nothing in the output confirms or refutes it.

That matters most when a ratio is missed. Take made-up times of 40 ms for `BM_Shuffle/32767` and 3.2 ms for `BM_Shuffle/4096`, which give 12.5 against a goal of 10. If `BM_ShuffleOrder` takes 8 ms and 0.8 ms, its ratio is exactly 10 and its goal is met. The present output then suggests that the rest of the shuffle is to blame, but that rest mixes the row move with writing the record. With the row move timed at, say, 26 ms and 2 ms, the new output adds a growth of 13 and shares of 0.20 for the order and 0.65 for the move, so the cause can be read directly.

The replay has a similar gap, with one more complication. `BM_ShuffleOrder` times the generator and the draws together with `run::MoveRowsToEnd`, whereas a replay takes its row numbers from a record and draws nothing. Dividing the present order time by the replay time would therefore charge the replay for work that it does not do. I want a benchmark that calls `MoveRowsToEnd` on row numbers prepared beforehand, and I use that one for the replay's share. `BM_ShuffleOrder` remains the right numerator for the shuffle.

For the row move, `run::PermuteRows` is the public entry point: it takes the table and an order, and moves the values of all eleven lists. I could instead subtract the order time from the shuffle time, but the difference would also contain the decimal texts appended to `lstShuff`, and it would add up the noise of two measurements. Calling `table.Reorder` directly is another option, but `PermuteRows` belongs to the runner's own rules, which are what this benchmark measures. `ShuffleQuestions` probably goes through it as well, though that should be checked in its implementation.

The order handed to `PermuteRows` has to look like a real shuffle. An identity or reversed order would walk through the lists in sequence and hide the cache misses that the comment talks about. I therefore build it once before the loop from random draws, as `MoveRowsToEnd(rows, DrawMoves(rows))`. Inside the loop, each round takes a fresh table from `OwnCopy` while timing is paused, just as `BM_Shuffle` does. Without that copy, the first timed move could include detaching lists still shared with `base`, and later rounds would start from rows that are already scattered.

The draw loop now has three users, so it moves out of `BM_ShuffleOrder` into the helper `DrawMoves`. It does the same work as before: one `RandomDraws()` generator, a reserved vector, and one draw for each remaining count from `rows` down to 1. For 3 rows it calls `draw(3)`, `draw(2)` and `draw(1)`, and the last of these can only give 0. `BM_ShuffleOrder` calls the helper inside its timed loop, so its figure still covers the fresh generator, the draws and the order, and it remains comparable with its earlier meaning. The other two benchmarks call the helper before their loops, so the draws stay out of their times.

The goals need some care. The order from ready moves costs O((rows + moves) log(rows + moves)) according to its declaration, so the existing limit of 10 suits it as well. The row move is linear in the number of rows, which would suggest 8, but the comment itself says that the larger test no longer fits the near cache. A limit there would judge the processor and not the code. I pass 0, which `RunWithRatios` treats as no goal, so the line shows the bare value. The four shares also get 0, because they are there to explain the times and not to pass or fail.

The two shares of one operation need not add up to 1. Writing the record in a shuffle and reading it in a replay belong to neither part, and each figure comes from a separate benchmark with its own noise. The opening comment should say so, otherwise somebody will take the remainder for a mistake. It should also explain why the row move has no goal.

For whoever runs the benchmark, the existing names and the three existing ratios with their goal of 10 stay as they are. The run takes longer, with two more benchmarks at two sizes each, and six more RATIO lines follow the present three. If a filter leaves out one side of a ratio, that line says "not measured", as the present ratios already do. Missing a goal still does not fail a build, because `RunWithRatios` returns 0 either way.

No unit test is called for, since no program behaviour changes. What is worth checking is that each name in the ratio list matches a registered benchmark with its argument, for example `BM_PermuteRows/32767`. A misspelt name would not stop the build; it would only show up as "not measured". A full run should therefore print nine RATIO lines, each with a value, and a goal on only the first four.

@@ -3,6 +3,11 @@
 // The order alone (the draws and the order statistics) is measured on its own too: the
 // whole shuffle also moves 11 x 32767 strings to their new rows, and that part is bound
 // by the memory caches (the larger test no longer fits the processor's near cache).
+// The move of the rows has its own figure for that reason, and no goal: its growth tells
+// about the caches. The order is also measured from ready moves, without the draws, as a
+// replay has none. The parts of the larger test's shuffle and replay show where a slow
+// time comes from; they need not add up to 1, since the texts of the shuffle record
+// (written by the shuffle, read by the replay) belong to neither part.
 
 #include "bench/BenchRatio.h"
 
@@ -32,6 +37,18 @@
     return table;
 }
 
+// The row numbers of one shuffle, a fresh generator for each call: one draw for every
+// count of rows not yet drawn, from all of them down to 1.
+std::vector<int> DrawMoves(int rows)
+{
+    const run::DrawRow draw = run::RandomDraws();
+    std::vector<int> moves;
+    moves.reserve(std::size_t(rows));
+    for (int r = rows; r > 0; --r)
+        moves.push_back(draw(r));
+    return moves;
+}
+
 void BM_Shuffle(benchmark::State& state)
 {
     const teststore::QuestionTable base = MakeTable(int(state.range(0)));
@@ -43,6 +60,22 @@
         record.clear();
         state.ResumeTiming();
         run::ShuffleQuestions(table, record);
+        benchmark::DoNotOptimize(table);
+    }
+}
+
+// The move of the rows alone, into an order that random draws leave.
+void BM_PermuteRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const teststore::QuestionTable base = MakeTable(rows);
+    const std::vector<int> order = run::MoveRowsToEnd(rows, DrawMoves(rows));
+    teststore::QuestionTable table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table = OwnCopy(base);
+        state.ResumeTiming();
+        run::PermuteRows(table, order);
         benchmark::DoNotOptimize(table);
     }
 }
@@ -69,16 +102,23 @@
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
-        const run::DrawRow draw = run::RandomDraws();
-        std::vector<int> moves;
-        moves.reserve(std::size_t(rows));
-        for (int r = rows; r > 0; --r)
-            moves.push_back(draw(r));
+        benchmark::DoNotOptimize(run::MoveRowsToEnd(rows, DrawMoves(rows)));
+    }
+}
+
+// The order from ready moves: the order statistics without the draws.
+void BM_MoveOrder(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    const std::vector<int> moves = DrawMoves(rows);
+    for (auto _ : state) {
         benchmark::DoNotOptimize(run::MoveRowsToEnd(rows, moves));
     }
 }
 
 BENCHMARK(BM_Shuffle)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PermuteRows)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOrder)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShuffleOrder)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replay)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -90,5 +130,13 @@
                                 {{"shuffle of 32767 questions / shuffle of 4096", "BM_Shuffle/32767", "BM_Shuffle/4096", 10},
                                  {"replay of 32767 questions / replay of 4096", "BM_Replay/32767", "BM_Replay/4096", 10},
                                  {"order of 32767 questions / order of 4096", "BM_ShuffleOrder/32767",
-                                  "BM_ShuffleOrder/4096", 10}});
+                                  "BM_ShuffleOrder/4096", 10},
+                                 {"order from 32767 ready moves / from 4096", "BM_MoveOrder/32767",
+                                  "BM_MoveOrder/4096", 10},
+                                 {"row move of 32767 questions / row move of 4096", "BM_PermuteRows/32767",
+                                  "BM_PermuteRows/4096", 0},
+                                 {"order / whole shuffle of 32767", "BM_ShuffleOrder/32767", "BM_Shuffle/32767", 0},
+                                 {"row move / whole shuffle of 32767", "BM_PermuteRows/32767", "BM_Shuffle/32767", 0},
+                                 {"order / whole replay of 32767", "BM_MoveOrder/32767", "BM_Replay/32767", 0},
+                                 {"row move / whole replay of 32767", "BM_PermuteRows/32767", "BM_Replay/32767", 0}});
 }
